The frame's menu does not show the true state of its commands. An item whose command has no handler on the command route looks as usable as any other, and choosing it does nothing. An item that has carried a check mark flips that mark by itself when chosen, before the handler runs. When two items share a command, only the later one gets the mark.

Items without a handler should be grey whenever their popup opens. Marks should change only through CheckMenuItem, and should show on every item with that command.

BuildMenu turns each command entry of the menu table into a plain QAction, stores it in m_menuItems under its command, and connects its triggered signal to a lambda that sends WM_COMMAND to the frame. After that, the only state an item has is the check state that CheckMenuItem sets. Three shortcomings follow from this, and all of them come from treating a menu item as a bare Qt action and not as the face of a command.

The first is availability. Nothing in BuildMenu asks whether the command has a handler, so an item stays enabled even if the view, its document, the frame and the application all lack an entry for it. The click still sends WM_COMMAND, OnCmdMsg returns FALSE at the end of the route, and probably nothing visible happens. Accelerators already treat this case properly, since a key whose command nothing handles is left to the focused window. The menu is the odd one out, although IsCommandHandled already answers the question it needs.

The second is the mark. CheckMenuItem makes an action checkable when it first receives MF_CHECKED, and the expression with isCheckable() keeps it checkable from then on. Qt flips a checkable action before it emits triggered. The present comment says that the program sets the mark, but once an item has been marked, a click changes it too. If the handler then sets the mark explicitly, the result comes out right; if it declines to act, the menu is left showing the wrong state.

A concrete case: an item has been marked, so GetMenuState gives MF_CHECKED, which is 8. The user clicks it, Qt clears the check, and only then does WM_COMMAND go out. Inside the handler GetMenuState now gives MF_UNCHECKED, which is 0, and a call to CheckMenuItem with MF_UNCHECKED returns 0 as the previous state. With the new lines the item first puts its mark back, so the handler reads 8, and the same CheckMenuItem call returns 8 and then clears the mark. If the handler does nothing, the mark simply stays.

The third is repetition. The map has one slot per command, and the comment in BuildMenu admits that the later of two items takes it. If a command stands both in a View popup and in a Tools popup, CheckMenuItem with MF_CHECKED marks the Tools item alone, and the View item keeps contradicting it. Both items send the same command, so both should show the same mark.

I put the behaviour in a small QAction subclass, CommandItem, local to this source file. It holds the command word, the mark that the program last set, and a pointer to the earlier item with the same command. The map keeps its type, and what it stores is still a QAction owned through its popup, so the class declaration does not have to change. The action is created with the popup as parent and then added to it, which gives the same ownership as the text overload of addAction.

The alternative for repeated items is to walk the whole menu bar on every CheckMenuItem call and compare commands. That needs the command stored on each action anyway, and it reaches through m_hWnd at a moment the caller chooses. The link is simpler: when BuildMenu meets a command that already has an entry, the new item takes the old one as its predecessor and replaces it in the map. SetMark then follows the chain, so three items with one command work as well as two.

For the mark, I considered making an item uncheckable again when its mark is cleared. That would stop an unmarked item from flipping, but a marked one must be checkable to show its mark, so it would still lose the mark on a click. Keeping the program's value in m_marked and reapplying it at the start of the triggered handler covers both directions. I keep the existing rule for checkability, so an item that has never been marked still looks plain.

Availability is worked out in aboutToShow, separately for each popup. Handlers depend on the active view and its document, so a value computed once in BuildMenu could be wrong later; at that point in OnCreate the view does not even exist yet. Asking just before the popup appears means the user sees the current answer. An item greyed on one opening stays disabled until its popup opens again, and that is harmless in normal use because the popup is the way to reach the item. Separators are ordinary QAction objects, so the cast to CommandItem skips them.

The click sends the command cut to a WORD, so the item stores that word and uses it for the IsCommandHandled question as well. Otherwise an id above 0xFFFF could be greyed or enabled for a number different from the one the click delivers. The map still uses the full id from the table as its key, so callers of CheckMenuItem and GetMenuState look items up as before.

Once greying depends on IsCommandHandled, the duplicated route becomes more dangerous. The present comment warns that a change to one route has to be made in the other too; if someone forgot, a working item would turn grey and could no longer be chosen. So I want the order written once, in AlongRoute, with OnCmdMsg and IsCommandHandled each supplying what happens at a target. The order stays view, document, frame, application, and the document is still fetched only after the view has declined. OnCmdMsg must keep calling CWnd::OnCmdMsg for the frame itself, because the virtual call would start the route again without end.

One limit remains. IsCommandHandled looks in message tables only, so a class that overrides OnCmdMsg and handles a command without a table entry would see its menu item greyed. Accelerators already carry the same restriction, so such a command would not work from the keyboard either. It still has to be checked whether any view or frame in the program does this; I expect the ordinary ON_COMMAND entries to be the rule.

Existing callers should see no difference in normal use. The view calls CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and a test helper compares GetMenuState with MF_CHECKED; both keep their meaning, and an unknown command still gives 0xFFFFFFFF. What a caller can notice is that a click alone no longer changes what GetMenuState returns, which matches what the old comment intended.

Tests should build a menu with one handled and one unhandled command, emit or cause aboutToShow, and expect only the unhandled item to be disabled. After a handler becomes available, for instance through another active view, the next opening should enable the item again. For marks, a test should trigger a marked item whose handler leaves the mark alone and expect MF_CHECKED afterwards, and do the same for an item that was marked and then cleared. A table that uses one command twice should show both actions checked after one CheckMenuItem call, and both clear after the next.

@@ -3,8 +3,9 @@
  * LoadFrame stores the resource id and creates the window; OnCreate, which runs during that
  * creation, fills the menu from the id and creates the view named by the context. A menu click and
  * an accelerator key send the same WM_COMMAND, and OnCmdMsg offers a command along the route until
- * a target takes it. A close by the desktop goes through WM_CLOSE to OnClose, where the document
- * may refuse it, and then to DestroyWindow.
+ * a target takes it. A popup about to open greys the items whose command no target on that route
+ * would take; check marks change through CheckMenuItem alone. A close by the desktop goes through
+ * WM_CLOSE to OnClose, where the document may refuse it, and then to DestroyWindow.
  */
 #include "platform/docview/FrameWnd.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QToolBar>
@@ -73,6 +75,69 @@
             view->SetFocus();
     }
 };
+
+// A menu item that stands for a command. Its mark belongs to the program: the item shows what
+// SetMark was last given, whatever Qt does to the check state on a click.
+class CommandItem : public QAction {
+public:
+    // earlier is the item made before this one for the same command, or null; window is the
+    // frame's widget, whose frame gets the command.
+    CommandItem(const QString& text, UINT id, CommandItem* earlier, QWidget* window, QMenu* popup)
+        : QAction(text, popup), m_command(static_cast<WORD>(id)), m_earlier(earlier) {
+        // The frame is looked up again at the click instead of being captured, and window as the
+        // context ends the connection with the window.
+        connect(this, &QAction::triggered, window, [this, window] {
+            // Qt has flipped a checkable item by now; the handler has to find the program's mark.
+            ShowMark();
+            if (CWnd* frame = CWnd::FromHandle(window))
+                frame->SendMessage(WM_COMMAND, MAKEWPARAM(m_command, 0));
+        });
+    }
+
+    bool IsMarked() const { return m_marked; }
+
+    // Marks this item and the earlier ones with the same command.
+    void SetMark(bool marked) {
+        for (CommandItem* item = this; item != nullptr; item = item->m_earlier) {
+            item->m_marked = marked;
+            item->ShowMark();
+        }
+    }
+
+    // Greys the item when nothing on the frame's route would take its command.
+    void UpdateEnabled(const CFrameWnd& frame) {
+        setEnabled(frame.IsCommandHandled(m_command) != FALSE);
+    }
+
+private:
+    void ShowMark() {
+        // An item that never had a mark stays plain. setChecked shows nothing on an action that
+        // is not checkable, so setCheckable has to come first.
+        setCheckable(m_marked || isCheckable());
+        setChecked(m_marked);
+    }
+
+    // The id as WM_COMMAND carries it, so the item is greyed for the very command it would send.
+    const WORD m_command;
+    CommandItem* const m_earlier;
+    bool m_marked = false;
+};
+
+// Brings the items of a popup up to date each time it is about to open. The handlers on the route
+// change with the active view, so an answer from the time the menu was built would not do.
+void UpdateOnShow(QMenu* popup, QWidget* window) {
+    QObject::connect(popup, &QMenu::aboutToShow, window, [popup, window] {
+        const auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(window));
+        if (frame == nullptr)
+            return;
+        const QList<QAction*> actions = popup->actions();
+        for (QAction* action : actions) {
+            // Separators are plain actions and are passed over.
+            if (auto* item = dynamic_cast<CommandItem*>(action))
+                item->UpdateEnabled(*frame);
+        }
+    });
+}
 
 // The frame's rectangle from the creation parameters. A window without width or height is
 // never mapped by the desktop, so it gets the default size; the far edges are computed wide
@@ -94,6 +159,21 @@
     return CRect(x, y, farEdge(x, cx), farEdge(y, cy));
 }
 
+// The route of a command: the view first, then its document, then the frame, then the
+// application. Calls offer with each target until one call gives true; false when none does.
+template <class Frame, class Offer> bool AlongRoute(Frame& frame, const Offer& offer) {
+    if (CView* view = frame.GetActiveView()) {
+        if (offer(*view))
+            return true;
+        if (CDocument* doc = view->GetDocument(); doc != nullptr && offer(*doc))
+            return true;
+    }
+    if (offer(frame))
+        return true;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && offer(*app);
+}
+
 // Gives "Editor" for "Editor\nDoc"; a text without a newline comes back whole.
 QString FirstLine(LPCTSTR text) {
     const QString s = ToQ(text);
@@ -169,6 +249,7 @@
         const MenuItemResource& item = menu->items[i];
         if (item.depth == 0) {
             popup = main->menuBar()->addMenu(ToQ(item.text));
+            UpdateOnShow(popup, main);
             continue;
         }
         if (popup == nullptr)
@@ -178,18 +259,13 @@
             popup->addSeparator();
             continue;
         }
-        QAction* action = popup->addAction(ToQ(item.text));
-        const UINT id = item.id;
-        // When two items share a command, the later one takes the entry, so check marks go to that
-        // one, though both send the command.
-        m_menuItems[id] = action;
-        QWidget* self = m_hWnd;
-        // The frame is looked up again at the click instead of being captured, and main as the
-        // context ends the connection with the window.
-        QObject::connect(action, &QAction::triggered, main, [self, id] {
-            if (CWnd* frame = CWnd::FromHandle(self))
-                frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
-        });
+        // When two items share a command, the later one takes the entry and keeps a link to the
+        // earlier one, so a check mark reaches both.
+        QObject*& entry = m_menuItems[item.id];
+        auto* action = new CommandItem(ToQ(item.text), item.id, static_cast<CommandItem*>(entry),
+                                       main, popup);
+        popup->addAction(action);
+        entry = action;
     }
 }
 
@@ -199,13 +275,8 @@
     const auto it = m_menuItems.find(nIDCheckItem);
     if (it == m_menuItems.end())
         return previous;
-    // BuildMenu alone fills the map, and with QAction objects, so the cast holds.
-    auto* action = static_cast<QAction*>(it->second);
-    // A checkable action would toggle itself when triggered; the program sets the mark.
-    action->setCheckable((nCheck & MF_CHECKED) != 0 || action->isCheckable());
-    // setChecked does nothing on an action that is not checkable, so setCheckable has to come
-    // first.
-    action->setChecked((nCheck & MF_CHECKED) != 0);
+    // BuildMenu alone fills the map, and with CommandItem objects, so the cast holds.
+    static_cast<CommandItem*>(it->second)->SetMark((nCheck & MF_CHECKED) != 0);
     return previous;
 }
 
@@ -213,7 +284,7 @@
     const auto it = m_menuItems.find(nID);
     if (it == m_menuItems.end())
         return 0xFFFFFFFF;
-    return static_cast<QAction*>(it->second)->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+    return static_cast<CommandItem*>(it->second)->IsMarked() ? MF_CHECKED : MF_UNCHECKED;
 }
 
 // A frame without a context or view class is valid: it is created with no view.
@@ -368,30 +439,21 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode) {
-    // The view first, then its document, then the frame, then the application.
-    if (CView* view = m_pViewActive) {
-        if (view->OnCmdMsg(nID, nCode))
-            return TRUE;
-        if (CDocument* doc = view->GetDocument(); doc && doc->OnCmdMsg(nID, nCode))
-            return TRUE;
-    }
-    // The base version is named explicitly; calling the virtual one would start this route again
-    // without end.
-    if (CWnd::OnCmdMsg(nID, nCode))
-        return TRUE;
-    CWinApp* app = AfxGetApp();
-    return app != nullptr && app->OnCmdMsg(nID, nCode);
-}
-
-// Follows the same route as OnCmdMsg but runs no handler, so a change to one route has to be made
-// in the other too.
+    return AlongRoute(*this, [this, nID, nCode](CCmdTarget& target) {
+        // For the frame itself the base version is named explicitly; calling the virtual one
+        // would start this route again without end.
+        if (&target == this)
+            return CWnd::OnCmdMsg(nID, nCode) != FALSE;
+        return target.OnCmdMsg(nID, nCode) != FALSE;
+    });
+}
+
+// Takes the same route as OnCmdMsg but only looks for an entry and runs no handler. Menu items are
+// greyed by this answer, so a handler has to stand in a message table to be found.
 BOOL CFrameWnd::IsCommandHandled(UINT nID) const {
-    const CCmdTarget* route[4] = {
-        m_pViewActive, m_pViewActive ? m_pViewActive->GetDocument() : nullptr, this, AfxGetApp()};
-    for (const CCmdTarget* target : route)
-        if (target != nullptr && target->FindEntry(WM_COMMAND, 0, nID) != nullptr)
-            return TRUE;
-    return FALSE;
+    return AlongRoute(*this, [nID](const CCmdTarget& target) {
+        return target.FindEntry(WM_COMMAND, 0, nID) != nullptr;
+    });
 }
 
 void CFrameWnd::OnClose() {
